The tests that call GetErrorMessage with a caller's buffer cannot reliably catch the faults they are meant to catch. Two of the buffers in the cut-to-fit test start uninitialised, so a missing terminator makes the test read indeterminate memory, and it may even pass by luck. A write past the size passed to the call also goes unnoticed in the null-text, cut-to-fit and root-exception tests. These tests should fail cleanly when the terminator is missing or when elements just behind the given size are touched. The bounded copy is the promise callers rely on.

The contract under test is in the declaration of GetErrorMessage: it copies at most size - 1 characters and always terminates. The root CException promises an empty buffer instead. The present tests check the resulting text, but they do so through plain arrays whose length is exactly the size passed to the call. That makes them weak on the two points that matter for a bounded copy: whether the terminator is really written, and whether the call stays inside the buffer.

The terminator problem is in MessageIsCutToTheBufferAndAlwaysTerminated. The arrays four and exact are declared without an initialiser, and then std::wstring is constructed directly from them. That constructor reads until it finds a zero. If GetErrorMessage stored the characters but forgot the terminator, the test would read an indeterminate element, and possibly memory behind the array. A test whose name says "always terminated" should not depend on the terminator in order to have defined behaviour itself.

Take the text abcdef with a size of 4, and suppose a faulty GetErrorMessage stores a, b and c and leaves the last element alone. Under the present lines four[3] holds whatever was on the stack. If that happens to be zero, the comparison with abc succeeds and the fault is missed; otherwise the read runs on past the array. With a buffer whose elements all start as a known mark, and a text read that stops at the size, the same fault gives abc#, which differs from abc, so the test fails in the same way each time.

The overrun problem affects all three tests that hand over a buffer. Suppose the size is 7 and a faulty version stores abcdef and its terminator correctly, but then clears one element too many, at index 7. The text still compares equal to abcdef, and the stray write lands outside exact, where no expectation looks. With spare elements behind the size, index 7 is the first guard element. It turns from the mark into zero, and a check on the guard fails without the test itself having written out of bounds.

I considered simply initialising four and exact, as the null-text and root tests already do with their arrays. That would remove the indeterminate reads, but not the unbounded one: a buffer filled with marks and left without a terminator would still send std::wstring past the end. It would also do nothing about overruns. Declaring larger arrays by hand in each test would work, but the size, the fill and the guard loop would be repeated for five buffers. A small helper in an anonymous namespace keeps these rules in one place and is local to this test program's source file.

The helper, GuardedBuffer, holds a std::vector of size plus eight elements, all set to the mark. Text searches for a terminator only among the first size elements and returns all of them if there is none. This is enough to prove termination without a separate check, because each expected text here is shorter than the size passed, so an unterminated buffer can never compare equal. IsGuardIntact then confirms that the eight elements behind the size still hold the mark.

Eight guard elements are a deliberate limit, not a proof against any stray write. They do cover the obvious mistake of ignoring the size: copying abcdef with its terminator takes seven elements, so with a size of 1 the surplus is six, which fits in the guard. The mark has to be a character that none of the copied texts contains, otherwise an overrun could write the same value and stay hidden; the number sign satisfies that for abcdef and for the empty texts.

The existing expectations must keep their strength. For the one-element buffer and the root exception, the present check is that the first element is zero. An empty result from Text means exactly that, since the search stops at the first element only if it is zero. The return values that are checked today remain checked, and so does the reset of the help context from 7 to 0. I make no claim about what lies between the terminator and the size, because the declaration says nothing about it and zero padding there would be legitimate.

With a GetErrorMessage that honours its declaration, the results are the same as before: empty for the null text and for size 1, abc for size 4, abcdef for size 7, and empty for the root. The guard checks also hold, since nothing is to be written beyond the size. The opening comment of the file lists what the tests cover, so it should mention the bound on writing as well. The helper uses std::find, std::all_of and std::size_t, so I include their headers directly, together with the one for std::wstring.

@@ -1,6 +1,7 @@
 /*
  * Tests cover CPrivateException's message handling: copying text into caller buffers, cut to fit
- * and always terminated, UTF-8 text from what(), copy construction, and a 511-character cap on
+ * and always terminated, with no write just behind the given size, UTF-8 text from what(), copy
+ * construction, and a 511-character cap on
  * ReportError through a swappable report handler. They also cover the base CException, which
  * reports no message, and GetExceptionMessage, which bounds the text of any caught exception to
  * 1023 characters by default.
@@ -9,35 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A caller's buffer with guard elements behind it. Every element starts as a mark that no tested
+// text contains, so a missing terminator or a write past the size shows up as a failed check.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_elements(size + kGuard, kMark) {}
+
+    wchar_t* Data() { return m_elements.data(); }
+    std::size_t Size() const { return m_size; }
+
+    // The text up to the terminator, or all elements within the size if there is none.
+    std::wstring Text() const {
+        const wchar_t* begin = m_elements.data();
+        return std::wstring(begin, std::find(begin, begin + m_size, L'\0'));
+    }
+
+    bool IsGuardIntact() const {
+        const wchar_t* guard = m_elements.data() + m_size;
+        return std::all_of(guard, guard + kGuard, [](wchar_t element) { return element == kMark; });
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr wchar_t kMark = L'#';
+
+    std::size_t m_size;
+    std::vector<wchar_t> m_elements;
+};
+
+} // namespace
 
 TEST(PrivateException, NullTextIsEmptyAndStillReportsSuccess) {
     // The cast selects the wide-text constructor with a null pointer, and the buffer is prefilled
     // so the test can see it overwritten with an empty string.
     CPrivateException error(FailureKind::Cancelled, static_cast<const wchar_t*>(nullptr));
-    wchar_t buffer[8] = L"xxxxxxx";
-    EXPECT_TRUE(error.GetErrorMessage(buffer, 8));
-    EXPECT_EQ(std::wstring(buffer), L"");
+    GuardedBuffer buffer(8);
+    EXPECT_TRUE(error.GetErrorMessage(buffer.Data(), buffer.Size()));
+    EXPECT_EQ(buffer.Text(), L"");
+    EXPECT_TRUE(buffer.IsGuardIntact());
     EXPECT_TRUE(error.IsCancellation());
 }
 
 TEST(PrivateException, MessageIsCutToTheBufferAndAlwaysTerminated) {
     CPrivateException error(FailureKind::Other, L"abcdef");
-    wchar_t one[1] = {L'x'};
+    GuardedBuffer one(1);
     // A one-element buffer holds only the terminator, yet the call still reports success.
-    EXPECT_TRUE(error.GetErrorMessage(one, 1));
-    EXPECT_EQ(one[0], L'\0');
+    EXPECT_TRUE(error.GetErrorMessage(one.Data(), one.Size()));
+    EXPECT_EQ(one.Text(), L"");
+    EXPECT_TRUE(one.IsGuardIntact());
 
-    wchar_t four[4];
+    GuardedBuffer four(4);
     // Four elements give three characters plus the terminator, and seven are just enough for all
     // six of "abcdef".
-    error.GetErrorMessage(four, 4);
-    EXPECT_EQ(std::wstring(four), L"abc");
+    error.GetErrorMessage(four.Data(), four.Size());
+    EXPECT_EQ(four.Text(), L"abc");
+    EXPECT_TRUE(four.IsGuardIntact());
 
-    wchar_t exact[7];
-    error.GetErrorMessage(exact, 7);
-    EXPECT_EQ(std::wstring(exact), L"abcdef");
+    GuardedBuffer exact(7);
+    error.GetErrorMessage(exact.Data(), exact.Size());
+    EXPECT_EQ(exact.Text(), L"abcdef");
+    EXPECT_TRUE(exact.IsGuardIntact());
 }
 
 TEST(PrivateException, CopyKeepsTheTextAndWhatGivesUtf8) {
@@ -65,11 +105,12 @@
 
 TEST(PrivateException, RootExceptionHasNoMessage) {
     CException root;
-    wchar_t buffer[4] = L"abc";
+    GuardedBuffer buffer(4);
     unsigned context = 7;
     // context starts at 7 so the test can see GetErrorMessage reset it to 0.
-    EXPECT_FALSE(root.GetErrorMessage(buffer, 4, &context));
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_FALSE(root.GetErrorMessage(buffer.Data(), buffer.Size(), &context));
+    EXPECT_EQ(buffer.Text(), L"");
+    EXPECT_TRUE(buffer.IsGuardIntact());
     EXPECT_EQ(context, 0u);
 }
 
